The shader generation benchmark times the vertex and fragment texts only together, both for generation and for the glslang parse. When the ratio moves, nothing shows which stage moved, and a stage that is slow to generate for its size can hide behind the other. Please have the program also measure each stage alone, for the default and the heaviest define set. At its end it should print each stage's generation time against the glslang parse of that same text, and its share of the whole pair's generation. Existing benchmark names and printed ratios stay as they are.

The program exists to support one claim, which its opening comment states: generating the default material's texts should be a small fraction of a parse. It supports that claim with a single number per define set, because a generation there means both builders rendered to text, and the glslang figure is the parse of both stages. The report then prints one line for the default define set and one for the heaviest, each with a ratio against Mesa and a ratio against glslang.

The weakness is that a sum hides its parts. Suppose, purely as an illustration, that with the heaviest set the vertex text takes 10 microseconds to generate and 100 to parse, while the fragment text takes 40 to generate and 1000 to parse. The present line divides 50 by 1100 and prints 0.0455. The vertex stage is really at 0.1000, more than twice that, and the fragment stage is at 0.0400. Nobody reading 0.0455 can tell, and a regression confined to the smaller stage barely moves it.

With the stages measured alone, the same illustrative times give two more lines for the heaviest set. The vertex line shows 0.1000 against its own parse and a share of 0.2000 of the pair's generation. The fragment line shows 0.0400 and 0.8000. The first column says whether the opening comment's claim holds for that stage, and the second says where time spent on the generator would pay off.

The tempting shortcut is to give BM_Generate and BM_GlslangParse a second argument for the stage. I decide against it because of how TRatioReporter looks up times: Find returns the first benchmark whose name starts with the given prefix, and the report asks for BM_Generate followed by /heavy:0 or /heavy:1. A name such as BM_Generate/heavy:0/fragment:0 also starts with that prefix, so it could be picked up in place of the pair, and the existing ratio would silently become a ratio of one stage. Separate benchmarks, BM_GenerateStage and BM_GlslangParseStage, avoid this, because their names differ from the old ones before the first slash. The old names stay as they are, which matters to anyone who compares saved results.

Both new benchmarks take the same two arguments, heavy and fragment, and the report has to spell their names exactly as the library builds them. I therefore register them through one function, StageArgs, which sets the argument names and adds the four combinations. The report can then use a single suffix of the form /heavy:1/fragment:0 for both sides of the ratio, and the two registrations cannot drift apart. I add the combinations with plain Args calls, which keeps the order obvious.

Picking the text is equally small. StageText returns FS->ToString() or VS->ToString() from a TPair, so the stage benchmarks render through the same builders that MakePair prepares for the combined ones. MakePair still makes both builders even when only one is rendered. That is wasted work, but it happens before the timing loop, and a second way of preparing a builder would risk measuring a differently configured text. BM_GenerateStage also reports a bytes counter for its own text, so a time can be read next to the size it belongs to.

The parse side needs one precaution. The first parse in a process makes glslang build its tables of built-ins, and a filter can make a stage benchmark the first one to run. BM_GlslangParseStage therefore parses its text once before the loop, outside the timing. A text that glslang rejects inside the loop ends the benchmark through SkipWithError. The reporter does not record runs with an error, so that stage's ratio against the parse comes out as 0.

I leave Mesa out of the split. Its figure covers compile and link, and a link needs both stages, so there is no honest figure for one stage alone. Timing only the compile would give a number that cannot be set beside the existing Mesa column. The opening comment should say this, because a reader who sees glslang split and Mesa whole will otherwise wonder whether it was forgotten.

The report keeps its two present lines, with the same wording, and gains a second section after them. Both sections need the words for a define set, so the conditional that chooses between "heaviest define set" and "default define set" moves into DefineSetName. The share divides a stage's time by that of BM_Generate for the same define set. The stages and the pair are timed in separate runs, so the two shares add up to about 1 and not exactly 1, which is fine for deciding where to look.

There are two visible side effects. The program runs eight more benchmarks, so a full run takes longer, and a filter of plain BM_Generate now also selects the stage variants because the filter is a regular expression. A filter that includes the slash, BM_Generate/, still selects only the pair. When a filter leaves out one side of a ratio, Ratio returns 0, so the new section prints 0.0000 there, just as the existing lines do.

No unit test fits a program whose output is timings, so what I would check is structural. A full run should list four variants of each new benchmark, and the bytes of the two stages for one define set should add up to the bytes of BM_Generate for that set. None of the new ratios should be zero, since a zero would mean that a name in the report does not match a registered one or that glslang rejected a text.

@@ -2,6 +2,8 @@
 // material does after a change), for the default define set and the heaviest one, next to what a shader
 // compiler spends on the same texts: glslang's parse of both stages, and Mesa's compile and link on
 // llvmpipe through the framework's context. Generation should be a small fraction of a parse.
+// Generation and glslang's parse are also timed for each stage alone, to show which one a change of the
+// ratio comes from; a link needs both stages, so Mesa's cost is not split.
 #include "materials/GeneratedShaders.h"
 #include "SharedContextMain.h"
 
@@ -38,6 +40,19 @@
     return pair;
 }
 
+// The text of one stage of the pair.
+std::string StageText(const TPair &pair, bool fragment) {
+    return fragment ? pair.FS->ToString() : pair.VS->ToString();
+}
+
+// The arguments of a benchmark of one stage: either define set with either stage.
+void StageArgs(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"heavy", "fragment"});
+    for (int heavy : {0, 1})
+        for (int fragment : {0, 1})
+            bench->Args({heavy, fragment});
+}
+
 void BM_Generate(benchmark::State &state) {
     const TPair pair = MakePair(state.range(0) != 0);
     size_t bytes = 0;
@@ -51,6 +66,19 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Generate)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateStage(benchmark::State &state) {
+    const TPair pair = MakePair(state.range(0) != 0);
+    const bool fragment = state.range(1) != 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = StageText(pair, fragment);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GenerateStage)->Apply(StageArgs)->Unit(benchmark::kMicrosecond);
 
 bool GlslangParse(EShLanguage stage, const std::string &text) {
     glslang::TShader shader(stage);
@@ -75,6 +103,20 @@
 }
 BENCHMARK(BM_GlslangParse)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GlslangParseStage(benchmark::State &state) {
+    const bool fragment = state.range(1) != 0;
+    const std::string text = StageText(MakePair(state.range(0) != 0), fragment);
+    const EShLanguage stage = fragment ? EShLangFragment : EShLangVertex;
+    GlslangParse(stage, text); // a process's first parse builds the tables of built-ins: outside the timing
+    for (auto _ : state) {
+        if (!GlslangParse(stage, text)) {
+            state.SkipWithError("glslang rejected the generated text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GlslangParseStage)->Apply(StageArgs)->Unit(benchmark::kMicrosecond);
+
 void BM_MesaCompileAndLink(benchmark::State &state) {
     const TPair pair = MakePair(state.range(0) != 0);
     const std::string vs = pair.VS->ToString();
@@ -87,6 +129,11 @@
 }
 BENCHMARK(BM_MesaCompileAndLink)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The words for a value of the "heavy" argument in the printed ratios.
+const char *DefineSetName(const char *heavy) {
+    return *heavy == '1' ? "heaviest define set" : "default define set";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,9 +144,20 @@
             for (const char *heavy : {"0", "1"}) {
                 const std::string arg = std::string("/heavy:") + heavy;
                 std::printf("  %-22s vs Mesa compile and link %.4f   vs glslang parse %.4f\n",
-                            *heavy == '1' ? "heaviest define set" : "default define set",
+                            DefineSetName(heavy),
                             reporter.Ratio("BM_Generate" + arg, "BM_MesaCompileAndLink" + arg),
                             reporter.Ratio("BM_Generate" + arg, "BM_GlslangParse" + arg));
+            }
+            std::printf("\nEach stage alone, against the parse of its own text and the pair's generation:\n");
+            for (const char *heavy : {"0", "1"}) {
+                const std::string both = std::string("/heavy:") + heavy;
+                for (const char *fragment : {"0", "1"}) {
+                    const std::string arg = both + "/fragment:" + fragment;
+                    std::printf("  %-22s %-8s vs glslang parse %.4f   share of the pair %.4f\n",
+                                DefineSetName(heavy), *fragment == '1' ? "fragment" : "vertex",
+                                reporter.Ratio("BM_GenerateStage" + arg, "BM_GlslangParseStage" + arg),
+                                reporter.Ratio("BM_GenerateStage" + arg, "BM_Generate" + both));
+                }
             }
         });
     glslang::FinalizeProcess();
